Reading back the card payments of a coupon fetches more than it uses. Every row brings the full receipt text stored in Dados, along with the company, PDV and coupon number, and none of these reach the card that is rebuilt. The cheque register check has a similar waste: it fetches every matching row only to learn whether one exists. The till waits on both, possibly over the network. Both reads should bring back just what they use, with the same cards, the same cheque answer and the same operator message as today.

BuscaCartoesCupom selects twelve columns from EncCartao. The loop uses Convenio to find the registered card, and AplicaLinha uses NomeRede, Documento, Hora, Data, Identificacao, Valor and CodDocto. That makes eight columns in use. Codempresa, Pdv and Cupom only repeat the values that the where clause already fixes, and nothing reads Dados at all.

Dados is the expensive one. It is a blob holding the receipt text, and Consulta keeps the content of blob columns together with each fetched row. Abre fetches every row at once, so each card's receipt is read from the database before the loop even starts, and is then thrown away. On a server connection that probably means extra round trips for each card. Dropping the column from the select list removes that work completely, while reading the blob lazily would need support from Consulta that this method has no reason to ask for.

With the list cut down to what is used, I can also stop looking the columns up by name. CampoPorNome scans the column names without regard to case for every field of every row; in the present list, CodDocto comes after eleven other names. CampoNaPosicao exists for a caller that built the select list itself, which is the case here. This saving is small next to the blob, but it comes with the same rewrite of the list. The price is that the order of the list now matters, so I put the positions in one enum, ColunaCartao, and say at both ends that they must agree. The positions count from zero, in line with PosicaoColuna, which answers -1 for an absent column.

The cheque check has the same kind of waste. It opens a select on PreTerc with Abre and then asks only whether Eof is true. Every matching row is fetched, although the first one settles the answer. AbrePrimeira is meant for a select that asks for one row, so the statement becomes a select first 1 and is opened with that call. No ordering is needed, because the content of the row is never looked at.

Take a coupon with two cards, each with a stored receipt of forty lines. Today the method receives two rows of twelve columns and reads two receipts, eighty lines of text, that no card ever gets. Afterwards it receives two rows of eight columns and reads no receipt. If the first row has Documento "000123" and CodDocto "77", the card ends with NsuDocumento "000123" and Documento "77" in both versions. For a cheque registered three times, today three rows are fetched before the warning; afterwards one row is fetched and the same warning appears. For a cheque that is not registered, both versions find no row and return true.

I considered the BuscaCartao call inside the loop as well, since two cards of the same network cause two lookups. Sharing the result would mean copying a TCartao for each row, and I would have to check whether the lookup shows a message of its own that must still appear once per row. I leave it as it is: each row still gets its own lookup and its own card object.

The filter on Cancelado stays as written, so rows without a mark still come back and cancelled ones are still left out. The date is still turned into text with the dd/MM/yyyy format. The storing of the receipt does not change either, so the text remains in the table for whatever else reads it.

The main risk is a mismatch between the enum and the select list. Most of these columns are probably text, so swapping two of them would raise no error and would only fill the wrong property. A test should therefore store a card with a different value in every field, read it back and compare each property, with Documento and CodDocto clearly distinct. It should also read a coupon with two cards, to cover more than the first row. For the cheque, the cases worth pinning down are no match, one match and several matches.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// The columns of a stored payment by their position in the select list of BuscaCartoesCupom:
+// the two must keep the same order, since a swapped pair of text columns raises no error.
+enum ColunaCartao {
+    kColConvenio,
+    kColNomeRede,
+    kColDocumento,
+    kColHora,
+    kColData,
+    kColIdentificacao,
+    kColValor,
+    kColCodDocto
+};
+
 // Lays the stored payment over a card that BuscaCartao has already filled from its registration.
 // The network code is not set here, since it was the key used to find that card.
 void AplicaLinha(const sql::Consulta& q, TCartao& cartao)
 {
-    auto campo = [&q](const char* nome) { return q.CampoPorNome(QLatin1String(nome)); };
-    cartao.SetRede(campo("NomeRede").Texto());
+    auto campo = [&q](ColunaCartao coluna) { return q.CampoNaPosicao(coluna); };
+    cartao.SetRede(campo(kColNomeRede).Texto());
     // The names cross over: the column Documento holds the NSU, while the card's own Documento
     // comes from CodDocto below. GravaCartaoCupom writes them the same way round, so both must
     // change together.
-    cartao.SetNsuDocumento(campo("Documento").Texto());
-    cartao.SetHora(campo("Hora").Texto());
+    cartao.SetNsuDocumento(campo(kColDocumento).Texto());
+    cartao.SetHora(campo(kColHora).Texto());
     // The card keeps its date as text; GravaCartaoCupom parses it with this same format, so a
     // different one here would break the way back.
-    cartao.SetData(campo("Data").Data().toString(QStringLiteral("dd/MM/yyyy")));
-    cartao.SetIdentificacao(campo("Identificacao").Texto());
-    cartao.SetVlrConvenio(campo("Valor").Double());
-    cartao.SetDocumento(campo("CodDocto").Texto());
+    cartao.SetData(campo(kColData).Data().toString(QStringLiteral("dd/MM/yyyy")));
+    cartao.SetIdentificacao(campo(kColIdentificacao).Texto());
+    cartao.SetVlrConvenio(campo(kColValor).Double());
+    cartao.SetDocumento(campo(kColCodDocto).Texto());
 }
 
 } // namespace
@@ -40,16 +53,18 @@
     const sql::ChavesCupom c = sql::ChavesDoPdv(cupom);
     // The null test is needed because null <> 'S' is not true in SQL, and rows without a mark
     // would be lost.
+    // The list has only the columns used here, in the order of ColunaCartao. The receipt in Dados
+    // stays out: a fetched row brings the whole content of its blobs, and no card takes it.
     auto q = CriaQuery(QStringLiteral(
-        "select Codempresa, Pdv, Cupom, Identificacao, Convenio, Valor, NomeRede, Documento, Data, Hora, Dados, "
-        "CodDocto from EncCartao where CodEmpresa = :PCodEmpresa and Pdv = :PPdv and Cupom = :PCupom "
+        "select Convenio, NomeRede, Documento, Hora, Data, Identificacao, Valor, CodDocto "
+        "from EncCartao where CodEmpresa = :PCodEmpresa and Pdv = :PPdv and Cupom = :PCupom "
         "and (Cancelado is null or Cancelado <> 'S')"));
     sql::DefineChaves(*q, c);
     q->Abre();
     // The caller gets an empty collection, not null, when no row can be used.
     auto cartoes = std::make_unique<TColCartoes>();
     for (; !q->Eof(); q->Proximo()) {
-        const QString rede = q->CampoPorNome(QStringLiteral("Convenio")).Texto();
+        const QString rede = q->CampoNaPosicao(kColConvenio).Texto();
         auto cartao = BuscaCartao(rede);
         if (!cartao) {
             EscreveLog(QStringLiteral("Cartão do cupom %1 com a rede %2 não cadastrada").arg(cupom, rede));
@@ -102,8 +117,8 @@
 bool TDmFireBird::VerificaChequeNaoInformado(TCheque& cheque)
 {
     auto q = CriaQuery(QStringLiteral(
-        "select CodEmpresa from PreTerc where CodEmpresa = :PCodEmpresa and CodBanco = :PCodBanco and CodAgen = "
-        ":PCodAgen and Conta = :PConta and NumCheque = :PNumCheque"));
+        "select first 1 CodEmpresa from PreTerc where CodEmpresa = :PCodEmpresa and CodBanco = :PCodBanco "
+        "and CodAgen = :PCodAgen and Conta = :PConta and NumCheque = :PNumCheque"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), sql::ChavesDoPdv().empresa);
     q->DefineTexto(QStringLiteral("PCodBanco"), cheque.GetBanco());
     // Number and check digit are joined without a separator: agency "1234" with digit "5" is
@@ -112,7 +127,8 @@
     q->DefineTexto(QStringLiteral("PCodAgen"), cheque.GetAgencia() + cheque.GetDigAgencia());
     q->DefineTexto(QStringLiteral("PConta"), cheque.GetConta() + cheque.GetDigConta());
     q->DefineTexto(QStringLiteral("PNumCheque"), cheque.GetNumCheque() + cheque.GetDigCheque());
-    q->Abre();
+    // One match settles the answer, so no further row is fetched.
+    q->AbrePrimeira();
     if (q->Eof())
         return true;
     MostraMensagem(QStringLiteral("Cheque já informado no Sistema!"), mtAlerta, mbOk);
